A button paints its caption as one centred line. When the caption is wider than the button, that line starts left of the edge, so both the first and the last letters are cut off, even on a button with room for a second line. On a button tall enough for the result, such a caption should be spread over several centred lines, broken between words or beside Japanese characters, with an access-key mark kept next to its letter. Captions that fit inside the focus mark, and buttons too low for more lines, must look as they do today.

The fault is in the placement arithmetic of CommandButton::Paint. It measures the whole caption_ once into s and computes the left edge as (width() - s.width) / 2 + shift. That works while the caption is narrower than the button. Once it is wider, the numerator is negative, the text starts left of x 0, and the same amount sticks out on the right. A control is painted clipped to its own area, so the reader loses the beginning and the end of the caption together.

Nothing in Paint reacts to that case, and the height is not considered either. A button 40 high with 12-pixel text leaves most of its face empty above and below a line that is cut at both sides. The screens and dialogs of the program build many of these buttons, and the tool dialogs probably take their captions from data, so the control itself is the right place to cope with a long caption rather than each window.

Take a button 100 by 40 with the caption "Restore default settings", and suppose the font gives 130 pixels for the whole caption, 80 for "Restore default", 45 for "settings" and a line height of 12. At present the text starts at x (100 - 130) / 2 = -15 and y 14, so 15 pixels are lost on each side. With wrapping, the room inside a 4-pixel inset is 92 by 32. "Restore default" fits in 92 and the full 130 does not, so there are two lines, 24 pixels high together. The first is painted at x 10, y 8 and the second at x 27, y 20, each one pixel further right and down while pressed.

I use the focus mark as the limit because it is already the inner boundary of the face: Paint draws the dotted rectangle at r.Inset(4). Giving that 4 a name, kCaptionInset, and computing the inset rectangle once ties the two together, so wrapped text stays within the area that the mark encloses, unless a single word is too wide for it. A caption that is no wider than this room takes the early return in CaptionLines and is painted as one line.

The height decides whether wrapping helps at all. On a button 100 by 24 the room is only 16 high, and two 12-pixel lines need 24. Painting them anyway would run them across the focus mark and onto the top and bottom edges of the button, which is harder to read than one line cut at the sides. In that case CaptionLines returns the caption whole, and the result is x -15, y 6, exactly what the present formula gives. I considered shortening the text with an ellipsis there, but that would alter captions on ordinary low buttons that are only a few pixels too wide, and it is a separate decision.

Breaking only at spaces would not be enough. The default face in FontDesc is a Japanese one, and Japanese captions usually have no spaces. So a line may also end before or after a character whose UTF-8 lead byte is 0xE3 or higher, which covers kana, kanji and full-width forms from U+3000 on. Accented Latin letters have two-byte sequences with lower lead bytes, and the typographic apostrophe starts with 0xE2, so words containing them stay whole. Nine characters of 12 pixels each make 108 pixels; on the same 100 by 40 button they start at x -4 now, and become a line of seven at x 8 and a line of two at x 38.

The access-key mark needs care, because '&' is meaningful only together with what follows it. UnitLength therefore treats '&' and the next character as one piece, and it also keeps the continuation bytes of a UTF-8 character with their lead byte. "&&" stays together in the same way, so no line can end in half of an escaped ampersand. A common form such as a Japanese word followed by "(&S)" keeps the parenthesised part as one word. AccessKey() reads caption_, which I leave untouched, so the letter that triggers the button does not depend on how the caption is wrapped.

WrapCaption fills lines greedily. It skips the spaces before a word, finds the end of the word, and measures from the start of the current line to that end. If this is too wide and the line already holds something, the line is finished and the word begins the next one. The space at the break is left out, so it does not push the centred text sideways. Trailing spaces end the loop and do not create an empty last line. A single word wider than the room keeps a line to itself and is still cut at the sides when it is wider than the button, because splitting a Latin word without a hyphen would misread.

Every measurement goes through classic::MeasureMnemonicText, the function Paint already uses, rather than Painter::MeasureText. The latter would probably count the '&' as visible width and break too early. Drawing also stays with DrawMnemonicText and DrawDisabledText, called once per line, so disabled captions wrap in the same places as enabled ones. One thing still to be checked is a caption with two single ampersands that land on different lines, since each call draws its line on its own.

The lines are computed on each paint and not stored. They depend on the caption, the font, the size of the control and the painter's text renderer, so a stored copy would need to be refreshed whenever any of these changes. For a caption that fits, the extra cost is a few more measurements of the same short string. The lines are string_view slices of caption_, which does not change while Paint runs, so they stay valid until the loop is done.

For a single line the new arithmetic reduces to the old one. The top is (height() - line_height * 1) / 2 + shift and the left is (width() - s.width) / 2 + shift, so a caption 40 wide in a button 100 wide still starts at x 30, or 31 while pressed. An empty caption also stays a single empty line, even on a button so small that the inset size is negative, because WrapCaption then returns no lines and CaptionLines falls back to the caption itself.

A test should use a text renderer with fixed widths, so that the break positions are exact. It should pin the two-line positions for a 100 by 40 button, the unchanged single line at height 24, and a caption exactly as wide as the room, which must not wrap because the comparison is <=. Further cases are a Japanese caption without spaces, one with '&' directly before a kanji at the break, a trailing space, one overlong word, and the one-pixel shift of both lines while the button is pressed.

@@ -1,9 +1,14 @@
 /*
  * Turns mouse, key and access-key input into one Click, and paints the matching state. A left
  * press starts tracking, moves update the pressed look, and the release ends both before any
- * handler runs. The default and cancel roles are stored in the window, not here.
+ * handler runs. The default and cancel roles are stored in the window, not here. A caption too
+ * wide for one line is wrapped while painting, when the button is high enough for the lines.
  */
 #include "shell/controls/command_button.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "shell/controls/access_key.h"
 #include "shell/display/input_event.h"
@@ -12,6 +17,72 @@
 #include "shell/window/window.h"
 
 namespace zbx {
+
+namespace {
+
+// Distance of the focus mark from the button's edge; a wrapped caption keeps inside it.
+constexpr int kCaptionInset = 4;
+
+// Bytes at pos that no line break may split: one UTF-8 character, and after an '&' the
+// character that belongs to it as well.
+size_t UnitLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  if (text[end] == '&' && end + 1 < text.size()) ++end;
+  do {
+    ++end;
+  } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end - pos;
+}
+
+// End of the word that starts at pos. Characters from U+3000 on (kana, kanji, full-width
+// forms; lead byte 0xE3 or higher) are words of their own.
+size_t WordEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] != ' ') {
+    const size_t next = end + UnitLength(text, end);
+    const size_t lead = text[end] == '&' && next - end > 1 ? end + 1 : end;
+    if (static_cast<unsigned char>(text[lead]) >= 0xE3) return end == pos ? next : end;
+    end = next;
+  }
+  return end;
+}
+
+// Splits a caption into lines at most `limit` wide, without the spaces at the breaks. A word
+// wider than that gets a line to itself.
+std::vector<std::string_view> WrapCaption(Painter& p, std::string_view text,
+                                          const FontDesc& font, int limit) {
+  std::vector<std::string_view> lines;
+  size_t start = 0, end = 0;  // the line being filled; empty while they are equal
+  for (size_t pos = 0; pos < text.size(); pos = end) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size()) break;
+    const size_t stop = WordEnd(text, pos);
+    if (end == start) {
+      start = pos;
+    } else if (classic::MeasureMnemonicText(p, text.substr(start, stop - start), font).width >
+               limit) {
+      lines.push_back(text.substr(start, end - start));
+      start = pos;
+    }
+    end = stop;
+  }
+  if (end > start) lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The lines to paint: the whole caption when it fits the room's width, or when the wrapped
+// lines would not fit its height.
+std::vector<std::string_view> CaptionLines(Painter& p, std::string_view caption,
+                                           const FontDesc& font, Size room) {
+  const Size whole = classic::MeasureMnemonicText(p, caption, font);
+  if (whole.width <= room.width) return {caption};
+  const std::vector<std::string_view> lines = WrapCaption(p, caption, font, room.width);
+  const int count = static_cast<int>(lines.size());
+  if (count < 2 || count * whole.height > room.height) return {caption};
+  return lines;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Window& owner) : Control(owner), font_(classic::DialogFont()) {}
 
@@ -104,17 +175,26 @@
 
 void CommandButton::Paint(Painter& p) {
   const Rect r{0, 0, width(), height()};
+  const Rect inner = r.Inset(kCaptionInset);
   classic::DrawButton(p, r, pressed_, LooksDefault());
-  const Size s = classic::MeasureMnemonicText(p, caption_, font_);
+  const std::vector<std::string_view> lines =
+      CaptionLines(p, caption_, font_, Size{inner.width, inner.height});
+  const int line_height = classic::MeasureMnemonicText(p, caption_, font_).height;
   const int shift = pressed_ ? 1 : 0;
-  // A caption 40 wide in a button 100 wide starts at x 30, or 31 while pressed.
-  const Point at{(width() - s.width) / 2 + shift, (height() - s.height) / 2 + shift};
-  if (enabled()) {
-    classic::DrawMnemonicText(p, at, caption_, font_, 0x000000);
-  } else {
-    classic::DrawDisabledText(p, at, caption_, font_);
-  }
-  if (HasFocus()) p.DrawDottedRect(r.Inset(4), 0x000000);
+  // The lines are centred one by one across the button, and together from top to bottom.
+  int y = (height() - line_height * static_cast<int>(lines.size())) / 2 + shift;
+  for (const std::string_view line : lines) {
+    const Size s = classic::MeasureMnemonicText(p, line, font_);
+    // A line 40 wide in a button 100 wide starts at x 30, or 31 while pressed.
+    const Point at{(width() - s.width) / 2 + shift, y};
+    if (enabled()) {
+      classic::DrawMnemonicText(p, at, line, font_, 0x000000);
+    } else {
+      classic::DrawDisabledText(p, at, line, font_);
+    }
+    y += line_height;
+  }
+  if (HasFocus()) p.DrawDottedRect(inner, 0x000000);
 }
 
 }  // namespace zbx
